Assistive tools that ask the viewer about text formatting learn nothing. For any offset the answer is an empty string and an empty range, so a screen reader cannot say that a word is bold, underlined or in another colour, although the viewer shows it that way. When a tool asks about a character, it should get the font family, weight, slant, underline, strike-out, and text and background colours, together with a stretch of text around it that shares them. Asking must stay quick in very long documents. Offsets outside the text should still get the empty answer.

The gap is in `attributes`. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the document holds. A tool reads that as "no formatting known here", and the empty range does not tell it where to ask next. The rest of the text interface gives real answers about the viewer, so this method stands out as a stub.

The viewer already has what is needed. `TRichEdit` declares `FontAt` and `TextColorAt` for a `TextPosition`, `Color` for the control's background, and `IsRichText` to tell the two kinds of document apart. The accessible object can therefore keep its present character: it stores no format of its own and works out each answer on request.

The answer has to be a string of `name:value;` pairs, the form Qt's text interface takes from IAccessible2. I use those attribute names: `font-family`, `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type`, `color` and `background-color`, plus `text-underline-style`, which goes with the underline type. Colours are written as `rgb(r,g,b)`, which is the form Qt's own text widgets use, so the platform bridges should understand it.

Font names come from the document, so they can hold any character. A semicolon or colon in a family name would break the string into false pairs. I therefore put a backslash before the characters that structure the string. Only the family name needs this, because every other value is built from fixed words and numbers.

I leave the font size out deliberately. `QFont::pointSizeF` gives -1 for a font sized in pixels, and the viewer probably sizes its fonts in device pixels, since it describes its cell and character height that way. A number derived from that could change with the density of the screen, and a wrong size read aloud is worse than none. Size can follow once the unit that `FontAt` uses has been checked.

The second half of the answer is the range. A plain document has one format throughout, because the viewer's `Font` is documented as the format of all of a plain document. For plain text the range is simply 0 to the character count, cut to int by `toInt`. No walk is needed, which matters because plain files can be very large.

Rich text has no query for runs, only for single positions. I start at the character asked about and step outwards while the neighbour's format equals its own. The comparison uses a small struct that holds exactly what is reported, apart from the background, which is the control's own. Comparing whole `QFont` objects instead would split a run at differences that the tool never hears about, and it would then get two ranges with identical strings.

The walk needs limits. It stays within one paragraph, so it never goes on into the rest of the document. A single paragraph can also be enormous, so `formatRunReach` stops the walk after 1024 characters backwards, and at 1024 characters forwards counting the one asked about. A longer run is then reported as a shorter range, which is still correct: every character in it has the stated format, and a tool that continues from `*endOffset` gets the next piece. Looking for the true ends would cost one font lookup per character over the full length.

Paragraph ends need a decision because they take up an offset but have no glyph. I give such an offset the format of the paragraph's last character, and I extend a run that reaches the end of the text by one to cover it. Consecutive ranges then meet without a hole. The end is also held to `CharacterCount`, so the last paragraph cannot give an offset past the document, whether or not its end is counted there.

An empty paragraph has no character whose format could be reported. It gets an empty string, and its range covers just the paragraph end where there is one. Asking `FontAt` about a position with no character might work, but I would rather not depend on that. Offsets below 0 or above the character count, and any offset in an empty document, keep today's answer: both range ends equal to the offset, and no attributes.

Take a rich document whose first paragraph is "plain bold", with the second word in bold Arial, white on black, and a second paragraph after it. Today `attributes(7, ...)` returns an empty string with start and end both 7. With the new code it returns `font-family:Arial;font-weight:bold;font-style:normal;color:rgb(255,255,255);background-color:rgb(0,0,0);`. The range is 6 to 11, because "bold" takes up offsets 6 to 9 and the paragraph end is offset 10.

In the same document, `attributes(3, ...)` returns an empty string with the range 3 to 3 today. It will report `font-weight:normal` with the range 0 to 6, since the space before "bold" still has the normal format. For a plain document of 500 characters, any offset from 0 to 500 gives the range 0 to 500, where today offset 42 gives 42 to 42.

The paragraph's length comes from `LineText`, whose size should match the UTF-16 positions that `TextPosition` counts in rich text. I rely on that only in the rich branch, because a plain line's index counts bytes. It is still worth checking with a paragraph that contains a tab or a line break.

Tests should pin down the two halves of the mixed paragraph, including the offset of the paragraph end, and the full range for plain text. They should also cover an empty paragraph, offsets of -1 and one past the count, a family name that contains a semicolon, and a run longer than the reach. For that long run, the range must contain the offset asked about, and repeated queries from the end offset must get through the whole run.

@@ -4,7 +4,8 @@
  * keeps no text or caret of its own and answers text queries by calling back into the viewer.
  * Offsets coming in turn into a line and index through PositionOfOffset, and positions going out
  * turn back through OffsetOf and are cut to int. News runs the other way, as events the viewer
- * sends after its caret, selection or text has changed.
+ * sends after its caret, selection or text has changed. Text attributes are made on request from
+ * the font and colours the viewer gives for a position.
  */
 #include "trichedit_accessible.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
@@ -24,11 +27,76 @@
 // The whole text as the accessible value only while it is of a size a reader would take in one
 // piece; larger documents are read through the text interface, a range at a time.
 constexpr qint64 valueTextLimit = 1 << 20;
+
+// How far a run of one format is followed each way from the character asked about. A paragraph can
+// be as long as the document, and each step asks the viewer for a font; a longer run is given in
+// parts.
+constexpr qint64 formatRunReach = 1024;
 
 // The viewer counts in 64 bits and Qt's interface in int. An offset of 3,000,000,000 is reported
 // as 2,147,483,647, where a plain cast would give a negative number.
 int toInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// What tools are told of a character's format. A run ends where these differ, so a difference that
+// is not told does not split it.
+struct CharacterFormat {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QRgb color = 0;
+
+    bool operator==(const CharacterFormat&) const = default;
+};
+
+// Indices into a paragraph's text; the end lies past the last character.
+struct FormatRun {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// A font name may hold any character; those that structure an attribute string get a backslash.
+QString escaped(const QString& value) {
+    QString result;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorText(QRgb color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// The format as "name:value;" pairs under the names of IAccessible2, which Qt's interface takes.
+QString attributeText(const CharacterFormat& format, const QColor& background) {
+    QString result;
+    const auto add = [&result](QLatin1String name, const QString& value) {
+        result += name;
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+    if (!format.family.isEmpty())
+        add(QLatin1String("font-family"), escaped(format.family));
+    add(QLatin1String("font-weight"),
+        format.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"),
+        format.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.underline) {
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        add(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.strikeOut)
+        add(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    add(QLatin1String("color"), colorText(format.color));
+    add(QLatin1String("background-color"), colorText(background.rgb()));
+    return result;
 }
 
 // The widget base supplies the role, geometry and scroll bar children, the text base the reading
@@ -162,14 +230,47 @@
         edit()->SetSelection(edit()->PositionOfOffset(startIndex),
                              edit()->PositionOfOffset(endIndex));
     }
+    // The range given holds the offset and has one format throughout, but may be only part of a
+    // long run. An offset outside the text gets an empty range and no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const qint64 count = edit()->CharacterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        TextPosition at = edit()->PositionOfOffset(offset);
+        // Plain text has the default format from end to end.
+        if (!edit()->IsRichText()) {
+            *startOffset = 0;
+            *endOffset = toInt(count);
+            return attributeText(formatAt(at), edit()->Color());
+        }
+        const qint64 paragraph = edit()->OffsetOf({at.line, 0});
+        const qint64 length = edit()->LineText(at.line).size();
+        // An empty paragraph has no character to tell the format of, only its end.
+        if (length == 0) {
+            *endOffset = toInt(std::min(paragraph + 1, count));
+            return {};
+        }
+        // The paragraph end goes with the last character, so that ranges follow on each other
+        // without a hole.
+        at.index = std::min(at.index, length - 1);
+        const CharacterFormat format = formatAt(at);
+        const FormatRun run = runAround(at, format, length);
+        const qint64 end = run.end == length ? length + 1 : run.end;
+        *startOffset = toInt(paragraph + run.start);
+        *endOffset = toInt(std::min(paragraph + end, count));
+        return attributeText(format, edit()->Color());
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a TRichEdit.
     TRichEdit* edit() const { return static_cast<TRichEdit*>(widget()); }
+
+    CharacterFormat formatAt(TextPosition position) const {
+        const QFont font = edit()->FontAt(position);
+        return {font.family(),    font.bold(),      font.italic(),
+                font.underline(), font.strikeOut(), edit()->TextColorAt(position).rgb()};
+    }
 
     // Looks the viewport up anew on each call, as scroll bars may come and go among the children.
     // The base's childCount and child are named explicitly: the overrides call this method and
@@ -182,6 +283,19 @@
         }
         return -1;
     }
+
+    // The characters around a position that share its format, within its paragraph of the given
+    // length and no further off than formatRunReach.
+    FormatRun runAround(TextPosition at, const CharacterFormat& format, qint64 length) const {
+        FormatRun run{at.index, at.index + 1};
+        const qint64 lowest = std::max<qint64>(0, at.index - formatRunReach);
+        while (run.start > lowest && formatAt({at.line, run.start - 1}) == format)
+            --run.start;
+        const qint64 highest = std::min(length, at.index + formatRunReach);
+        while (run.end < highest && formatAt({at.line, run.end}) == format)
+            ++run.end;
+        return run;
+    }
 };
 
 // Qt tries the class names of an object from its own up through its bases, so a subclass of the
